Any tone of 100 ms or longer rings the terminal bell, and palven gives the user no way to stop that, which is a nuisance in a shared room. Let PALVEN_BELL=off silence it and PALVEN_BELL=on keep it, in upper or lower case. Unset or empty should still ring, and any other value should be refused at startup with a message.

LinuxMachine::tone reduces the PC speaker to one sound: when ms is at least 100 and console_open_ is true, it writes "\a" to STDOUT_FILENO, and then it calls wait_ms(ms). Nothing in that condition depends on the user's wishes. The only remedy today is to mute the bell in the terminal itself, which also mutes it for every other program there. palven already takes its settings from PALVEN_ variables in wiring_from_environment, so another variable is the natural place for this choice.

The obvious home for the value would be a field in LinuxWiring, but that means changing the header's interface for one switch that only tone needs. A file-level flag set by wiring_from_environment would also work, but a LinuxMachine built from a hand-made LinuxWiring would then depend on whether that function had run before. I prefer a small local function, bell_setting, that reads the variable and returns true, false or no value. wiring_from_environment uses it to reject a bad value, and tone uses it to decide whether to ring. A getenv call per long tone costs nothing noticeable next to a wait of at least 100 ms.

The check comes first in wiring_from_environment, so a bad PALVEN_BELL is reported before any wiring field is changed. The caller in main already handles a false return together with the error text. If the function was never called and the value is unknown, tone falls back to ringing, as it does now. The wait must stay outside the condition, because the program expects tone to return when the tone ends. The header's comment on wiring_from_environment names the variables it reads, so it should gain this one separately.

With PALVEN_BELL=off, tone(800, 200) currently writes the bell and waits 200 ms; afterwards it writes nothing and still waits 200 ms. With PALVEN_BELL=loud, the variable is currently ignored; afterwards startup gets false and the message PALVEN_BELL must be on or off, not "loud". Tests should pin down on, OFF, an empty value and an unknown one. They should also check that a silenced tone keeps its length. A test that looks for the bell byte has to capture standard output, since that is where tone writes it.

@@ -36,9 +36,23 @@
     }
 }
 
+// PALVEN_BELL: whether tones ring the terminal's bell. Unset or empty, they
+// do; no value for a setting that is neither on nor off.
+std::optional<bool> bell_setting() {
+    const char* b = std::getenv("PALVEN_BELL");
+    if (!b || !*b || strcasecmp(b, "on") == 0) return true;
+    if (strcasecmp(b, "off") == 0) return false;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool wiring_from_environment(LinuxWiring& wiring, std::string& error) {
+    if (!bell_setting()) {
+        const std::string value = std::getenv("PALVEN_BELL");
+        error = "PALVEN_BELL must be on or off, not \"" + value + "\"";
+        return false;
+    }
     if (const char* c1 = std::getenv("PALVEN_COM1"); c1 && *c1) wiring.com[0] = c1;
     if (const char* c2 = std::getenv("PALVEN_COM2"); c2 && *c2) wiring.com[1] = c2;
     if (const char* a = std::getenv("PALVEN_ADAPTER"); a && *a) {
@@ -367,8 +381,9 @@
 
 void LinuxMachine::tone(unsigned hertz, unsigned ms) {
     static_cast<void>(hertz);
-    // A terminal has one sound: the bell. Short tones (the key click) stay silent.
-    if (ms >= 100 && console_open_) {
+    // A terminal has one sound: the bell. Short tones (the key click) stay
+    // silent, and with PALVEN_BELL=off the long ones too; each keeps its length.
+    if (ms >= 100 && console_open_ && bell_setting().value_or(true)) {
         [[maybe_unused]] ssize_t r = ::write(STDOUT_FILENO, "\a", 1);
     }
     wait_ms(ms);
